On a resizable frame, the title bar creates its restore button hidden and its maximum button visible, and nothing in the title bar changes that later. A maximised window therefore still offers to maximise and has no button to go back.

Please make the bar follow the window: restore in place of maximum while the window is maximised, and maximum in place of restore otherwise. This should hold however the window got into that state, and also when the bar is attached to an already maximised window. Minimising or ordinary resizing should not touch the buttons' visibility.

The button tables give each button a fixed `visible` value: true for minimum, maximum and closed, false for restore. `attachTo` passes that value to `setVisible` once, when the button is created. The comment above the sizing table says that the restore button starts hidden, but "starts" is misleading, because the title bar has no step that ever shows it. The images, the name and the click connection for restore are all set up for a button that the user does not get to see.

Take a resizable window shown at its normal size. The row holds minimum, restore, maximum and closed, of which minimum, maximum and closed are visible, and that is correct. The user then maximises the window. Today the same three buttons stay visible, so the bar offers a maximise that has nothing left to do. What should be visible now is minimum, restore and closed.

The underlying cause is that visibility is stored as a constant, although for two of the buttons it depends on the state of the window. I therefore want the table to say when a button is shown instead of whether it is. An enumeration with the values `Always`, `WhileRestored` and `WhileMaximised` covers the four buttons. Minimum and closed are always shown, restore belongs to the maximised state, and maximum to the other one.

The tempting place for the switch is `buttonClicked`, right where the name "maximum" is matched. That would only cover clicks on our own buttons. A window can also be maximised by a program calling `showWindow`, by a first show with a maximising command, or by the system when the user double-clicks or drags the caption. The bar has to react to the window's state and not to the command that probably led to it, so the dispatch in `buttonClicked` stays as it is and only gains a comment.

For the reaction itself I see two mechanisms. The frame relays its resize events to its own signal table, so the bar could connect to those. However, the only handler of that shape that the bar's class declares is `buttonClicked`, and sending resize events through it would be confusing. A connection made on one frame would also need care once the bar moves to another. The other mechanism is `LxItemObserver`, which reports geometry changes and destruction of an item and has a plain `addObserver` and `removeObserver` pair.

I choose the observer. Maximising changes the size of the frame item, since the window then takes up the screen and loses its shadow margin, so a geometry notice should arrive on each transition. The notice serves only as a trigger. The state itself comes from `IsZoomed` on the native window handle, so I do not have to deduce it from sizes. By the time the frame lays itself out after a native resize, Windows already reports the new state.

The observer needs an owner with the right lifetime, and the button row is a natural one. `attachTo` deletes the old row and builds a new one for every frame, so a row belongs to exactly one frame. A file-local `TitleButtonRow`, derived from `LxRowPositioner`, can register with its frame in the constructor and unregister in the destructor. `m_buttons` can still point to it as an `LxRowPositioner`, so the class declaration and the callers of `buttonRow()` are unaffected.

The frame may also be destroyed before the row. The row therefore asks for the destruction notice as well and drops its frame pointer when the notice arrives. Its destructor calls `removeObserver` only while that pointer is set. If the frame deletes its children first, the row unregisters normally. If the notice comes first, the destructor has nothing left to do. Both orders are safe, so I do not need to rely on either.

A program may hide a button on purpose, for example maximum. If every geometry notice reapplied the table, dragging the window border would bring that button back. The row therefore remembers whether the frame was maximised and returns early when this has not changed. With `m_maximised` false and a window that merely grows wider, `IsZoomed` gives false again and no `setVisible` call is made. Only an actual change of state sets the two state-dependent buttons, and at that point they do take the visibility that the state asks for.

Minimising needs a decision too. A window minimised from the maximised state is no longer reported as zoomed, so a plain comparison would switch to the maximum button and switch back afterwards. Nobody sees the bar in between, but a program asking for `isVisible()` would get a misleading answer. When `IsIconic` is true, the row keeps the state it last recorded. A frame without a native window counts as not maximised, which gives the visibility that a bar built before the first show has today.

Attaching to a window that is already maximised is the second example. Today restore is created with `setVisible(false)` and maximum with `setVisible(true)`, whatever the window looks like. In the new version the row reads the state in its constructor, before any button exists. Each button then takes its first visibility from `isShown`, which gives true for restore and false for maximum. No later notice is needed to correct it.

The row finds the state-dependent buttons by object name, as `button()` does already. I move that loop into a small file-local function, `childNamed`, and let both use it. `button()` keeps its results: the first child with the name wins, an unknown name gives null, and so does a child that is not a push button. Looking the buttons up at each transition also avoids stored pointers, which would dangle if a program deleted one of the buttons. Because the positioner gives a hidden child no room, restore and maximum take the same place in the row.

A test should build a resizable window with a bar and check that restore is hidden and maximum visible. It should then show the window maximised, pump messages until restore is visible, and check that maximum is hidden. Restoring must reverse both. Further cases are a bar attached to a maximised window, a hidden maximum button that survives a plain resize, and a bar moved to a second frame that no longer reacts to the first. A frame that is not resizable has only the closed button, and maximising it must leave that button visible.

One point still has to be checked in a running window. The button that was just clicked is hidden while its own click is being delivered. The events hold their items weakly, and hiding deletes nothing, so this should be safe. Whether its hover look and keyboard focus are cleared at that moment probably depends on how the scene treats hidden items. That would be a matter for the scene and not for the title bar, so I leave it out of this work.

@@ -4,12 +4,14 @@
  * once when the parent is already a frame window; otherwise itemChange attaches when the bar is
  * reparented under one. attachTo rebuilds the button row from the spec tables and connects each
  * button's click to buttonClicked. buttonClicked turns the clicked button's object name into a
- * close or show-window command on the attached frame.
+ * close or show-window command on the attached frame. The button row watches the frame and shows
+ * the restore button while the window is maximised, the maximum button while it is not.
  */
 #include "LxTitleBar.h"
 
 #include "LxAnchors.h"
 #include "LxFrameWindow.h"
+#include "LxGraphicsItem.h"
 #include "LxGraphicsSimpleTextItem.h"
 #include "LxImageWidget.h"
 #include "LxLabel.h"
@@ -19,6 +21,9 @@
 LX_DEFINE_CLASS(LxTitleBar, lxTypeTag("TEAR"), LxWidgetItem)
 
 namespace {
+
+// The window states in which a button is shown. WhileRestored means any state but maximised.
+enum class Shown { Always, WhileRestored, WhileMaximised };
 
 // The object name is also the key that buttonClicked matches on; the three paths are the images
 // for the normal, hover and pressed states.
@@ -27,18 +32,91 @@
     const wchar_t* normal;
     const wchar_t* hover;
     const wchar_t* pressed;
-    bool visible;
+    Shown shown;
 };
 
-// Added in this order for resizable frames. The restore button starts hidden.
+// Added in this order for resizable frames. Restore and maximum share one place in the row: only
+// one of them fits the window's state, and a hidden button takes no room.
 const ButtonSpec kSizingButtons[] = {
-    {L"minimum", L"lxgui:min_normal.png", L"lxgui:min_hover.png", L"lxgui:min_down.png", true},
-    {L"restore", L"lxgui:restore_normal.png", L"lxgui:restore_hover.png", L"lxgui:restore_down.png", false},
-    {L"maximum", L"lxgui:max_normal.png", L"lxgui:max_hover.png", L"lxgui:max_down.png", true},
+    {L"minimum", L"lxgui:min_normal.png", L"lxgui:min_hover.png", L"lxgui:min_down.png",
+     Shown::Always},
+    {L"restore", L"lxgui:restore_normal.png", L"lxgui:restore_hover.png", L"lxgui:restore_down.png",
+     Shown::WhileMaximised},
+    {L"maximum", L"lxgui:max_normal.png", L"lxgui:max_hover.png", L"lxgui:max_down.png",
+     Shown::WhileRestored},
 };
 // Added for every frame, resizable or not, after any sizing buttons.
 const ButtonSpec kCloseButton = {L"closed", L"lxgui:close_normal.png", L"lxgui:close_hover.png",
-                                 L"lxgui:close_down.png", true};
+                                 L"lxgui:close_down.png", Shown::Always};
+
+// The first child with that object name, or null.
+LxGraphicsItem* childNamed(const LxGraphicsItem* parent, const LxString& name)
+{
+    for (LxGraphicsItem* child : parent->childItems())
+        if (child->objectName() == name)
+            return child;
+    return nullptr;
+}
+
+// The button row of one frame window. It watches the frame and, when the window becomes maximised
+// or stops being so, shows and hides the sizing buttons to match. It has no class record of its
+// own: to the rest of the toolkit it is an LxRowPositioner.
+class TitleButtonRow : public LxRowPositioner, private LxItemObserver {
+public:
+    TitleButtonRow(LxGraphicsItem* parent, LxFrameWindow* frame)
+        : LxRowPositioner(parent),
+          LxItemObserver(LxItemObserver::Geometry | LxItemObserver::Destruction),
+          m_frame(frame)
+    {
+        m_frame->addObserver(this);
+        // There are no buttons yet, so this only records the state that isShown answers for.
+        followFrame();
+    }
+    ~TitleButtonRow() override
+    {
+        if (m_frame)
+            m_frame->removeObserver(this);
+    }
+
+    // Whether the button belongs to the state the frame is in.
+    bool isShown(const ButtonSpec& spec) const
+    {
+        if (spec.shown == Shown::Always)
+            return true;
+        return (spec.shown == Shown::WhileMaximised) == m_maximised;
+    }
+
+private:
+    void itemNotify(LxGraphicsItem*, int kind, const LxVariant&, const LxVariant&) override
+    {
+        if (kind == LxItemObserver::Destruction)
+            m_frame = nullptr;
+        else if (kind == LxItemObserver::Geometry && m_frame)
+            followFrame();
+    }
+
+    void followFrame()
+    {
+        const HWND window = m_frame->nativeWindowHandle();
+        // A minimised window keeps the buttons of the state it was minimised from.
+        if (window && IsIconic(window))
+            return;
+        const bool maximised = window && IsZoomed(window);
+        // Plain resizing leaves the buttons alone, also one that the program has hidden itself.
+        if (maximised == m_maximised)
+            return;
+        m_maximised = maximised;
+        for (const ButtonSpec& spec : kSizingButtons) {
+            if (spec.shown == Shown::Always)
+                continue;
+            if (LxGraphicsItem* button = childNamed(this, LxString(spec.name)))
+                button->setVisible(isShown(spec));
+        }
+    }
+
+    LxFrameWindow* m_frame;  // not owned; null once the frame is destroyed
+    bool m_maximised = false;
+};
 
 }  // namespace
 
@@ -92,10 +170,7 @@
     if (!m_buttons)
         return nullptr;
     // First child with that name wins; lx_cast gives null when that child is not a push button.
-    for (LxGraphicsItem* child : m_buttons->childItems())
-        if (child->objectName() == name)
-            return lx_cast<LxPushButton>(child);
-    return nullptr;
+    return lx_cast<LxPushButton>(childNamed(m_buttons, name));
 }
 
 void LxTitleBar::attachTo(LxFrameWindow* frame)
@@ -106,7 +181,8 @@
     // The previous row is deleted before the new one is built, so moving to another frame leaves
     // only one row.
     delete m_buttons;
-    m_buttons = new LxRowPositioner(this);
+    auto* row = new TitleButtonRow(this, frame);
+    m_buttons = row;
     m_buttons->setObjectName(L"buttonList");
     m_buttons->setSpacing(0);
     LxAnchors* rowAnchors = lxAnchors(m_buttons);
@@ -116,13 +192,13 @@
 
     // Each button raises a mouse-clicked signal that reaches buttonClicked with the button as
     // target.
-    const auto add = [this](const ButtonSpec& spec) {
+    const auto add = [this, row](const ButtonSpec& spec) {
         auto* button = new LxPushButton(m_buttons);
         button->setObjectName(spec.name);
         button->setBackgroundImage(spec.normal);
         button->setStateImage(1, spec.hover);
         button->setStateImage(2, spec.pressed);
-        button->setVisible(spec.visible);
+        button->setVisible(row->isShown(spec));
         button->eventSignalDispatch()->connect(LxMouseClickedEvent::staticClassInfo(), this,
                                                &LxTitleBar::buttonClicked);
     };
@@ -148,7 +224,8 @@
         return;
     const LxString& name = button->objectName();
     // Dispatch on object name: for example, "closed" closes the frame and "maximum" shows it
-    // maximised.
+    // maximised. The button row follows the frame's state by itself, so no button is shown or
+    // hidden here.
     if (name == LxString(L"closed"))
         m_frame->close();
     else if (name == LxString(L"maximum"))
